When the window is closed before a run_frames run is complete, the closing line still reports the requested number of frames and the process exits with status 0. A shortened run therefore passes for a full measurement. The memory report misleads too: it prints a meaningless negative figure when /proc/self/smaps_rollup does not supply the values, and prints nothing when --memory-at names a frame after the last one that ran. The output should state what was really run and measured, and an early close should give exit status 1. Output and status of a complete run should stay as they are.

The job of run_frames is to produce figures that somebody compares, so a wrong figure that looks right is the worst thing it can print. The loop counts from 1 to frames, calls RunLoopPass, and breaks out when WindowShouldClose returns true. The counter is local to the for statement, so it is gone once the loop ends, and the closing message prints frames, which is the number requested. After an early break, that number is wrong, and the return value is 0 in either case.

Take a request for 1200 frames where the window is closed during frame 300. Today the closing line says 1200 frames next to the CPU time of 300, so anyone dividing one by the other gets a quarter of the true cost per frame. Nothing in the output or the exit status hints at it. With the new code, the tool first says that the window was closed after frame 300 of 1200, then the closing line says 300 frames, and the status is 1.

The memory report has the same weakness in two forms. PrintMemory starts rss and anonymous at -1 and overwrites each one when it finds the matching line. If the file cannot be opened, or lacks one of the two lines, the -1 goes straight into the division by 1024.0, and the format with one decimal shows it as -0.0 MB. That is a leftover start value presented as a measurement. The -1 already serves as a marker for a missing value, so testing for a negative number before printing is enough. I print one message for both figures, because a line holding one real number and one missing one would still invite misreading.

The other form is silence. PrintMemory only runs when the frame number equals memoryAt, so a request for frame 600 prints nothing if the window closes at frame 300, and the same happens if only 500 frames were requested in the first place. After the loop, comparing memoryAt with the number of frames that ran covers both situations with a single test. When the option is absent, memoryAt presumably holds a negative default, which can never exceed the count, so no message appears; that default still has to be confirmed where the variable is declared.

For the count itself, I keep a framesRun variable outside the loop and increment it directly after RunLoopPass. It then always means completed passes, both where memoryAt is compared and after the loop. Keeping the for loop and copying its counter out before the break would also work, but then the value would need separate treatment for the normal end, where the counter is one past the last frame. A single count of finished frames avoids that.

The edge case to get right is a close request that arrives during the last frame. WindowShouldClose is then true, but all the requested frames have run, so this is a complete measurement. I therefore decide whether the run was cut short by comparing framesRun with frames, not by noting that the break was taken. Such a run keeps status 0 and gets no extra message.

The non-zero status matters because scripts/bench.sh times this process, and a script notices a status more readily than a line on stderr. I still have to check how that script treats a failing run, but status 1 for a run cut short is the honest answer. I leave the status alone when only the memory figures are missing: the frames and the CPU time are still valid then, and the message explains the gap. Returning from main still goes through the normal exit, where ReleaseResources runs, so the release at exit is unaffected.

The wording of the closing line and of the normal memory line stays the same, since something may parse them. The comment at the top needs to describe the new messages and the exit statuses. A check should pin down that a full run prints the requested count and returns 0, that 10 frames with --memory-at 20 say that frame 20 was not reached and still return 0, and that a run closed early prints the smaller count and returns 1.

@@ -3,8 +3,12 @@
 // of the process (scripts/bench.sh times it) are those of the intro itself.
 //   run_frames FRAMES [--uncapped] [--memory-at N]
 // Capped at the intro's own 60 fps unless --uncapped. With --memory-at, prints the
-// process's resident and anonymous memory (from /proc/self/smaps_rollup) after frame N.
-// At the end it prints the process's CPU time (every thread) from getrusage.
+// process's resident and anonymous memory (from /proc/self/smaps_rollup) after frame N,
+// or says that there are no figures: the file lacks them, or the run ended before frame N.
+// At the end it prints the number of frames that ran and the process's CPU time (every
+// thread) from getrusage.
+// Exit status: 0 after a full run, 1 if the window was closed before the last frame,
+// 2 if FRAMES is not positive or the source directory cannot be entered.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// "Rss:" and "Anonymous:" of /proc/self/smaps_rollup, in kB.
+// Prints "Rss:" and "Anonymous:" of /proc/self/smaps_rollup (there in kB) as MB, or
+// that they are missing if the file does not give both.
 void PrintMemory(int frame)
 {
     std::ifstream in("/proc/self/smaps_rollup");
@@ -27,6 +32,12 @@
     while (std::getline(in, line)) {
         if (line.rfind("Rss:", 0) == 0) rss = std::atoll(line.c_str() + 4);
         if (line.rfind("Anonymous:", 0) == 0) anonymous = std::atoll(line.c_str() + 10);
+    }
+    if (rss < 0 || anonymous < 0) {
+        std::fprintf(stderr,
+                     "run_frames: after frame %d: no memory figures in /proc/self/smaps_rollup\n",
+                     frame);
+        return;
     }
     std::fprintf(stderr, "run_frames: after frame %d: resident %.1f MB, anonymous %.1f MB\n", frame,
                  rss / 1024.0, anonymous / 1024.0);
@@ -59,12 +70,23 @@
     StartIntro();
     SetRandomSeed(1);
     if (uncapped) SetTargetFPS(0);
-    for (int frame = 1; frame <= frames; frame++) {
+    int framesRun = 0;
+    while (framesRun < frames) {
         RunLoopPass();
-        if (frame == memoryAt) PrintMemory(frame);
+        framesRun++;
+        if (framesRun == memoryAt) PrintMemory(framesRun);
         if (WindowShouldClose()) break;
     }
-    std::fprintf(stderr, "run_frames: %d frames, %s, process CPU %.2f s\n", frames,
+
+    // A close request during the last frame cuts nothing short.
+    const bool closedEarly = framesRun < frames;
+    if (closedEarly) {
+        std::fprintf(stderr, "run_frames: window closed after frame %d of %d\n", framesRun, frames);
+    }
+    if (memoryAt > framesRun) {
+        std::fprintf(stderr, "run_frames: no memory figures: frame %d was not reached\n", memoryAt);
+    }
+    std::fprintf(stderr, "run_frames: %d frames, %s, process CPU %.2f s\n", framesRun,
                  uncapped ? "uncapped" : "capped at 60 fps", CpuSeconds());
-    return 0;
+    return closedEarly ? 1 : 0;
 }
